parent_latency always runs all eight rows, so someone studying one combination, say calyr at 640 × 360 with skipping allowed, has to sit through the other seven, and a high frame count makes that worse. Let the command line name the rows to run by size (144p, 360p), family (inhouse, calyr) and skipped or inferred, with or without FRAMES in front. With no such words the table stays as it is. Words that fit no row should end the run with a message, and a first argument that isn't all digits should no longer pass for zero frames.

Today main reads exactly one argument: it passes arguments[1] to std::atoll, or takes 3000 when there is none, and then three nested loops call Measure for two sizes, two families and both values of isSkipped. That is eight rows every time, and anything after the first argument is ignored without a word.

The cost of that shows as soon as somebody wants a steadier p99 for one row. Raising FRAMES raises it for all eight, so seven eighths of the frames go to rows nobody asked about. `parent_latency 20000 360p calyr skipped` looks like a sensible request, but the present code takes 20000 and runs the full table with it.

The rows already have names, since the table prints "calyr" or "inhouse" and "skipped" or "inferred". It makes sense to select by the very words that the user reads in the output. So I move those two conditional expressions out of the printf call into FamilyWord and SkippingWord, and both the table and the selection use them. If one of these words changes later, the printed table and the comparison change together, and only the usage comment and the error text need updating by hand.

The size needs a word as well. The table prints width and height as separate numbers, and a bare 144 or 640 on the command line could not be told from a frame count. I use the height with a "p" behind it, which gives 144p and 360p for the two sizes in the loops. Neither consists of digits only, so it can stand as the first argument without being taken for FRAMES.

I considered named options such as a separate switch for size, family and skipping. This program takes one bare positional argument, and three switches would need parsing code larger than the feature itself. A row number from 1 to 8 would be shorter to implement, but its meaning would depend on the order of the loops. Words that must all match are easy to read and combine freely: `calyr` leaves four rows, `calyr 360p` leaves two, and adding `skipped` leaves one.

The loops move into PickRows, which builds the same combinations in the same order and keeps those for which std::all_of finds every word matching. With no words std::all_of is true, so all eight rows come back and the default table keeps its order. A misspelt word matches no row, and a contradictory pair such as `skipped inferred` matches none either, so a single check for an empty result covers both mistakes. It goes through Fail, which writes to stderr and exits with 1, and the message lists the words that exist. PickRows runs before the header is printed, so a refused command line leaves no heading on standard output.

The first argument needs more care than before. std::atoll turns `calyr` into 0, and as the comment in main says, 0 sends only the warm-up frames and fills the columns with zeros. That was a minor trap while a number was the only thing to pass, but it would be a common one once words are allowed. I therefore treat the first argument as FRAMES only when it is non-empty and consists of digits, and otherwise as a word, with 3000 frames as the default.

Two inputs show the difference. `parent_latency calyr` today gives frames = 0 and eight rows of zeros; with the new lines frames stays 3000 and four rows run, skipped and inferred at 256 × 144 and then at 640 × 360. `parent_latency 20000 360p calyr skipped` today runs eight rows of 20000 frames each, and then runs only the 640 × 360 calyr skipped row with 20000.

Some command lines that used to be accepted are now refused. `3000x` and `+3000` both gave 3000 through std::atoll, and -5 was accepted as a negative count; all three now count as words that no row has. Extra arguments that were silently ignored are now checked too, and a number anywhere but in front is refused. I think that is right for a benchmark, where a wrong count that still prints a table is worse than an error. A plain 0 keeps its meaning, and so does any other count in digits, because std::atoll still does the conversion.

The usage comment at the top has to describe the words, and the comments above and inside main have to stop promising eight rows and a silent 0. A check of the program should pin down that no arguments give eight rows in today's order, that `144p inhouse inferred` gives exactly one, that `calyr` alone uses 3000 frames, and that `skipped inferred` exits with 1 before the heading. Passing a small FRAMES keeps the first two of these checks short, since the count applies to whichever rows remain.

@@ -6,7 +6,9 @@
 //
 // each through the bare channels (velmo_parent::Link) and through the whole library (velmo_parent::InferenceProcess),
 // by turns: what the library adds is the difference. One frame at a time. For both systems; no library needed.
-//   usage: parent_latency [FRAMES]     of each row, 3000 by default
+//   usage: parent_latency [FRAMES] [WORD...]
+//     FRAMES  of each row, 3000 by default; digits only
+//     WORD    runs only the rows that go by every WORD: 144p or 360p, inhouse or calyr, skipped or inferred
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,20 @@
     bool isSkipped;
 };
 
+// The words that a row goes by. PickRows compares them with those of the command line, and the table prints the
+// family's and the skipping's.
+std::string SizeWord(const FrameSize& size) {
+    return std::to_string(size.height) + "p";
+}
+
+const char* FamilyWord(ModelFamily family) {
+    return family == ModelFamily::Calyr ? "calyr" : "inhouse";
+}
+
+const char* SkippingWord(bool isSkipped) {
+    return isSkipped ? "skipped" : "inferred";
+}
+
 // Looks for the program named by VELMOML_PROGRAM in the folder of the module that holds kHere,
 // whose address is what identifies that module; if the folder can't be found the path is empty and
 // starting the process then fails.
@@ -69,6 +85,24 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "parent_latency: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The rows that go by every one of `words`, in the order of the table; all eight when there are no words. Ends the run
+// when no row is left, be it for an unknown word or for two that exclude each other.
+std::vector<Case> PickRows(const std::vector<std::string>& words) {
+    std::vector<Case> rows;
+    for (const FrameSize size : {FrameSize{256, 144}, FrameSize{640, 360}}) {
+        for (const ModelFamily family : {ModelFamily::Inhouse, ModelFamily::Calyr}) {
+            for (const bool isSkipped : {true, false}) {
+                const auto isCalled = [&](const std::string& word) {
+                    return word == SizeWord(size) || word == FamilyWord(family) || word == SkippingWord(isSkipped);
+                };
+                if (std::all_of(words.begin(), words.end(), isCalled)) rows.push_back({size, family, isSkipped});
+            }
+        }
+    }
+    if (rows.empty()) Fail("no such row; the words are 144p, 360p, inhouse, calyr, skipped and inferred");
+    return rows;
 }
 
 // Lets the sender wait for what a callback has seen.
@@ -252,7 +286,7 @@
     // The last column is the library's p50 minus the bare p50.
     std::printf(
         "%4u x %-4u %-8s %-9s %10.1f %10.1f   %10.1f %10.1f   %+8.1f\n", measured.size.width, measured.size.height,
-        measured.family == ModelFamily::Calyr ? "calyr" : "inhouse", measured.isSkipped ? "skipped" : "inferred",
+        FamilyWord(measured.family), SkippingWord(measured.isSkipped),
         AtMicroseconds(latencies[0], 0.5), AtMicroseconds(latencies[0], 0.99), AtMicroseconds(latencies[1], 0.5),
         AtMicroseconds(latencies[1], 0.99), AtMicroseconds(latencies[1], 0.5) - AtMicroseconds(latencies[0], 0.5));
     (void)std::fflush(stdout);
@@ -260,16 +294,24 @@
 
 }  // namespace
 
-// Runs eight rows: two sizes, two families, with skipping allowed and off.
+// Runs the rows that the command line picks; without words all eight: two sizes, two families, with skipping allowed
+// and off.
 int main(int count, char** arguments) {
-    // A non-numeric argument gives 0, so only warm-up frames are sent and every column prints 0.
-    const std::int64_t frames = count > 1 ? std::atoll(arguments[1]) : 3000;
+    std::vector<std::string> words;
+    for (int at = 1; at < count; ++at)
+        words.emplace_back(arguments[at]);
+    // A first argument that is not all digits is a word already. With 0 only warm-up frames are sent and every column
+    // prints 0.
+    std::int64_t frames = 3000;
+    const bool hasFrames = !words.empty() && !words.front().empty() &&
+                           words.front().find_first_not_of("0123456789") == std::string::npos;
+    if (hasFrames) {
+        frames = std::atoll(words.front().c_str());
+        words.erase(words.begin());
+    }
+    const std::vector<Case> rows = PickRows(words);
     std::printf("microseconds                    bare: p50        p99   library: p50       p99      added\n");
-    for (const FrameSize size : {FrameSize{256, 144}, FrameSize{640, 360}}) {
-        for (const ModelFamily family : {ModelFamily::Inhouse, ModelFamily::Calyr}) {
-            for (const bool isSkipped : {true, false})
-                Measure({size, family, isSkipped}, frames);
-        }
-    }
+    for (const Case& row : rows)
+        Measure(row, frames);
     return 0;
 }
